The object command tests say little about the objects already in a picture. A drawing command could move or drop one, and deleting is checked by count, so removing the wrong object would still pass. The steps by which memos and picture objects move on are checked for too few object counts, and no picture taller than wide is tried. Please pin down that objects already there keep their places when further ones are prepared or made, that deleting a single selected object takes that one, and that the placement and scaling rules hold beyond today's examples.

The object commands run on documents that may already hold objects, and that is where a mistake costs the user most. A command that prepares the next rectangle should not disturb a box drawn earlier, and a delete should not take a neighbour of the object the user picked. The present checks mostly look at the new object or at a count, so an error of this sort can slip past them.

The loop over the drawn-object commands shows the gap first. It runs on a fresh 200 by 100 document and checks MouseInteractVt and NewObject.Name for each case. Nothing there looks at the object list, so a command that added an object at once, besides preparing one, would still satisfy both expectations.

Deleting has the same weakness in a sharper form. All three boxes are selected, selObjdelete1Click runs, and PictureObjectsCount has to be 2. With every object selected, any single removal gives 2. The check cannot tell whether the command respects the selection at all, because an implementation that always dropped the first object would also pass.

What I need is a way to state what lies on the canvas before and after a command. A count is too weak, and comparing the boxes one by one would repeat the same lines in every test. A map from object handle to rectangle does it in one comparison: a lost object is a missing key, an added one is an extra key, and a moved one has another value. The canvas documents that a handle stays valid while its object exists, so handles are sound keys across a command.

I considered comparing the results of Objects() instead. That would need an equality on TIEVObject, which I would have to assume, and its elements do not carry the handles. GetObjFromIndex, Object and Rect supply what the map needs, and they are all part of the canvas's interface. The helper walks ObjectsCount, which includes overlays. That is harmless, since the comparison is always between two readings of the same canvas.

For the drawn-object loop I put one box into the document, take the map once, and compare it after each command. With Box(10) present the map has one entry, and it must still have that entry, with the same rectangle, after all eleven commands. SetObjects leaves nothing selected, so no command has a selected object whose look it might change instead of preparing a new one. The interaction and name expectations stay as they are.

The memo rule is written in the comment beside its check: 1 + 1 * 30 = 31 for one object, with a rectangle of 200 by 150. A single value cannot separate a step per object from a fixed offset of 30. I therefore start with one box and make three memos in a row, which should land at 31, 61 and 91 in both directions. A fixed offset would put the second memo at 31 again and fail on the second pass. The document is 400 pixels high, so the last memo ends at 91 + 150 = 241 and stays inside the picture. I also fix the zoom and the view position, so that the window's layout plays no part.

In the same loop the expected map grows by one entry per memo, keyed by LastNewObject. That checks two things at once. If LastNewObject named an object that was already there, the expected map would gain no key while the canvas gained one, and the comparison would fail. If making a memo shifted an earlier one, its rectangle would differ. I check the selection on each pass too, because it has to move to the newest memo and hold that one alone.

The existing text box and memo test gets a smaller addition. After the memo is made, the text box should still be there, unselected, with its left edge at 1 and its width of 990. I read it again by handle instead of reusing an old reference, since an addition to the object list may invalidate references into it. I leave its height alone, because a text object may well fit its height to its text, and this test has no business fixing that.

For picture objects I add a picture that is taller than wide. The rule is a height of 200 with the aspect kept and a step of 15 per object. For a 100 by 400 picture with three objects present this gives a width of 200 * 100 / 400 = 50 and a position of 45, so the rectangle is 45, 45, 50, 200. A slip that swapped the two sides of the ratio would give 800 instead of 50. The bitmap has to keep its own 100 by 400 pixels, because the scaling concerns only the object's rectangle.

The failed load is checked through the name "kept" on the prepared object. That covers NewObject but not the objects on the canvas, so I take the map just before the bad file is chosen and compare it after the message. I do not compare it across a successful load, because whether that command puts something on the canvas at once is a separate question, which this work does not need to settle.

The delete with all three selected keeps its count of 2, and I add that both survivors are objects from before at their old places. Which of the three goes is left open there, since nothing says which one it should be. A separate test then selects exactly one object and takes the first, the middle and the last in turn. With the middle one selected, the expected map is the old one without that handle. A command that always removed the first object would pass the first round and fail the second. Each round calls SetObjects again, so it starts with three fresh handles.

The object from a selection is made twice in one document, first with hard edges and then feathered. After the second command, the present lines check the second object's alpha and ignore the first. Taking the map between the two and adding the new handle with its own rectangle afterwards shows that the second command adds to the picture and does not replace or move what the first one made. I take the new rectangle from the object itself, because feathering may widen it and its exact size is not what this check is about.

There are cases I deliberately leave out. Deleting with nothing selected is one, because I have no stated behaviour to hold it to, and a test should not invent one. No expectation that exists today is loosened, and the program itself needs no change. Only the standard map header comes in for the helper, and the remaining calls go to commands and canvas functions that already exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 
 #include "ActionLayerWindowTest.h"
 #include "ObjectTestSupport.h"
@@ -33,6 +34,16 @@
   QString File(const char* name) { return QDir(qEnvironmentVariable("MERVALO_HOME")).filePath(QString::fromLatin1(name)); }
   static TIEVObject Box(double left) { return mvtest::TestBox(left); }
   TImageEnVect* V(TMDIChild* c) { return c->ImageEnVect; }
+  // Every object on the canvas with its place, by handle. Taken before a command and compared after
+  // it, this shows an object that was lost, added or moved.
+  std::map<int, QRectF> Places(TMDIChild* c) {
+    std::map<int, QRectF> places;
+    for (int i = 0; i < V(c)->ObjectsCount(); ++i) {
+      const int handle = V(c)->GetObjFromIndex(i);
+      places[handle] = V(c)->Object(handle).Rect();
+    }
+    return places;
+  }
 };
 
 TEST_F(ObjectCommands, DrawnObjectsSetTheNextObjectAndTheirInteraction) {
@@ -55,11 +66,16 @@
   // One document serves all cases, so each command must overwrite what the one before it left in
   // NewObject and in the interaction.
   TMDIChild* c = NewDoc(200, 100);
+  // The commands only prepare the next object, so the box that is there already has to stay where it
+  // is and stay the only one.
+  V(c)->SetObjects({Box(10)});
+  const std::map<int, QRectF> before = Places(c);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     (form.get()->*k.command)();
     EXPECT_EQ(V(c)->MouseInteractVt(), k.interaction);
     EXPECT_EQ(V(c)->NewObject.Name, QString::fromLatin1(k.name));
+    EXPECT_EQ(Places(c), before);
   }
   // The arrow ends in an outer arrow; the line does not.
   form->ObjPfeil1Click();
@@ -130,11 +146,31 @@
   // A marker: if the failed load touched the prepared object, this name would be gone. Two answers
   // follow, one for the file dialog and one for the error message.
   V(c)->NewObject.Name = QStringLiteral("kept");
+  const std::map<int, QRectF> before = Places(c);
   Dialogs().Answer(vcl::mrOk, bad);
   Dialogs().Answer(vcl::mrOk);
   form->ObjpictureClick();
   EXPECT_EQ(Dialogs().Requests().back().kind, vcl::TDialogRequest::Message);
   EXPECT_EQ(V(c)->NewObject.Name, QStringLiteral("kept"));
+  EXPECT_EQ(Places(c), before);
+}
+
+TEST_F(ObjectCommands, ATallPictureObjectIsNarrowAndStepsOnForThreeObjects) {
+  QImage pic(100, 400, QImage::Format_RGB32);
+  pic.fill(Qt::blue);
+  const QString file = File("tall.png");
+  ASSERT_TRUE(pic.save(file));
+  TMDIChild* c = NewDoc(300, 200);
+  V(c)->SetObjects({Box(10), Box(40), Box(70)});
+  Dialogs().Answer(vcl::mrOk, file);
+  form->ObjpictureClick();
+  const TIEVObject& o = V(c)->NewObject;
+  // Scaled down to height 200 the picture is 200 * 100 / 400 = 50 wide, and three objects put it at
+  // 3 * 15 = 45. The bitmap itself is not scaled.
+  EXPECT_EQ(QRectF(o.Left, o.Top, o.Width, o.Height), QRectF(45, 45, 50, 200));
+  EXPECT_EQ(o.Bitmap.Width(), 100);
+  EXPECT_EQ(o.Bitmap.Height(), 400);
+  EXPECT_TRUE(o.AspectRatioLocked);
 }
 
 TEST_F(ObjectCommands, TextBoxAndMemoAreMadeAtOnceBesideTheObjectsThere) {
@@ -164,18 +200,65 @@
   EXPECT_EQ(V(c)->SelObjectsCount(), 1);
   EXPECT_EQ(V(c)->MouseInteractVt(), miObjectSelect);
   EXPECT_EQ(form->StatusBar1->PanelText(0), QStringLiteral("Doppelklick ins Textfeld zur Texteingabe"));
+  // The text box, made first and so the lowest object, is still there as it was, but not selected.
+  ASSERT_EQ(V(c)->PictureObjectsCount(), 2);
+  const int textBox = V(c)->GetObjFromIndex(0);
+  EXPECT_NE(textBox, form->LastNewObject);
+  EXPECT_FALSE(V(c)->IsSelObject(textBox));
+  EXPECT_EQ(V(c)->ObjKind(textBox), iekTEXT);
+  EXPECT_DOUBLE_EQ(V(c)->Object(textBox).Left, 1);
+  EXPECT_DOUBLE_EQ(V(c)->Object(textBox).Width, 990);
+}
+
+TEST_F(ObjectCommands, EachFurtherMemoStepsOnAndLeavesTheObjectsThereInPlace) {
+  TMDIChild* c = NewDoc(1000, 400);
+  V(c)->SetZoom(100);
+  V(c)->SetViewXY(0, 0);
+  V(c)->SetObjects({Box(10)});
+  std::map<int, QRectF> expected = Places(c);
+  // 30 pixels for every object there: the memos land at 31, 61 and 91.
+  for (int there = 1; there <= 3; ++there) {
+    SCOPED_TRACE(there);
+    form->ObjMemo1Click();
+    const double at = 1 + there * 30;
+    expected[form->LastNewObject] = QRectF(at, at, 200, 150);
+    EXPECT_EQ(Places(c), expected);
+    EXPECT_EQ(V(c)->SelObjectsCount(), 1);
+    EXPECT_TRUE(V(c)->IsSelObject(form->LastNewObject));
+  }
 }
 
 TEST_F(ObjectCommands, DeletingRemovesOneSelectedObjectOrAll) {
   TMDIChild* c = NewDoc(200, 100);
   V(c)->SetObjects({Box(10), Box(40), Box(70)});
+  const std::map<int, QRectF> before = Places(c);
   for (int i = 0; i < 3; ++i) V(c)->AddSelObject(V(c)->GetObjFromIndex(i));
   // Three objects are selected, but the command removes just one of them: 3 become 2. The second
   // command then empties the picture.
   form->selObjdelete1Click();
   EXPECT_EQ(V(c)->PictureObjectsCount(), 2);
+  // The two that are left are objects from before, at their old places.
+  for (const auto& [handle, place] : Places(c)) {
+    ASSERT_EQ(before.count(handle), 1u);
+    EXPECT_EQ(before.at(handle), place);
+  }
   form->allObjdelete1Click();
   EXPECT_EQ(V(c)->PictureObjectsCount(), 0);
+}
+
+TEST_F(ObjectCommands, DeletingTakesTheOneSelectedObjectWhereverItLies) {
+  TMDIChild* c = NewDoc(200, 100);
+  // The lowest, the middle and the topmost object in turn, each time out of three fresh ones.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    V(c)->SetObjects({Box(10), Box(40), Box(70)});
+    std::map<int, QRectF> expected = Places(c);
+    const int chosen = V(c)->GetObjFromIndex(i);
+    V(c)->AddSelObject(chosen);
+    form->selObjdelete1Click();
+    expected.erase(chosen);
+    EXPECT_EQ(Places(c), expected);
+  }
 }
 
 TEST_F(ObjectCommands, AnObjectFromTheSelectionTakesItsPixelsAndLeavesNoSelection) {
@@ -196,11 +279,15 @@
   EXPECT_FALSE(V(c)->Selected());
   EXPECT_TRUE(V(c)->IsSelObject(form->LastNewObject));
   // Feathered by weicheKante: the rim fades.
+  std::map<int, QRectF> expected = Places(c);
   V(c)->Select(10, 10, 40, 30);
   form->SoftFactor = 6;
   form->ObjektvonSelektion1Click();
   const TIEVObject& soft = V(c)->Object(form->LastNewObject);
   const QRectF r = soft.Rect();
+  // It joins the object from the first selection, which stays where it was made.
+  expected[form->LastNewObject] = r;
+  EXPECT_EQ(Places(c), expected);
   // Turns picture points into object points, since the feathered object need not start at the
   // selection's corner. If its rectangle began at x = 4, picture column 20 would be its column 16
   // and column 10 its column 6.
